Reading a level script spends needless work on words that are not block words. While a block is being dropped, each word is converted to capitals in full before it is compared with the end word or marker, though most words differ at the first letter. A word that is no block word at all is still compared with one block word after another before it is refused.

Make both paths cheaper, since they run for single words of the script. Which words match, in any letter case while skipping, and where reading resumes must stay the same.

Two paths here run once per script word. SkipPast and SkipToAlternative read a word, pass it through UpperCaseWord and then compare it with the wanted word. ParseBlockWord gets a word that is already in capitals and walks a chain of Is calls that begins with SINGLEBEGIN and NETBEGIN. In both, the usual outcome is probably that the word does not match, and that is the outcome the present code makes most expensive.

In the skip loops the cause is the order of the work. UpperCaseWord rewrites the whole buffer before anything looks at its first character, yet the buffer is local and is overwritten by the next read, so the capitals serve only the one comparison. If SkipPast looks for TEAMEND and reads Position, all eight letters are visited for conversion and only then does the comparison fail, on P against T. A comparison that converts each letter as it goes stops after that first letter.

I therefore add IsAnyCase, which takes the word as written and the wanted word in capitals. It raises a letter from a to z, compares it, and returns false at the first difference or true when both strings end together. UpperCaseWord is documented as converting ASCII letters only, so the explicit range test gives the same answer, and it leaves bytes outside that range as they are. I prefer this to a library routine for case-insensitive comparison, because those are not part of standard C++ and may depend on the locale.

The edge cases are about length. For the wanted word TEAMEND, the input TeamEnd matches through all seven letters and the terminator, as it does after conversion today. The input TEAM fails when its terminator meets the second E, and TEAMENDS fails when its S meets the terminator of the wanted word. An empty word fails at once. The wanted word has to be in capitals, because only the script's word is converted, and I state that in the comment. The literals that reach these loops have to be checked against this, but they must be in capitals already, since the present code compares them exactly with a converted word.

SkipToAlternative needs the same care about order as before. The number is read only when the marker matched, so the && with ReadScriptInt must keep the comparison on its left. With IsAnyCase in that position, a word that is no marker still consumes no number, and a marker with another number is still passed over. The reading position therefore ends up in the same place as today.

For ParseBlockWord, the cheapest refusal is by first character. The block words start with only eight different characters: the two braces and S, N, E, T, L and D. StartsBlockWord is a switch over them, and a word such as POSITION now returns false before any string comparison. A word such as SPEED passes the switch because of SINGLEBEGIN, goes through the chain and is refused there as it is now. The level reader uses the false result to recognise a word that is not a block word, so both routes must give the same answer, and they do.

I considered putting a first-character test into Is instead. That would save the strcmp calls, but a refused word would still go through every branch of the chain. Sorting the whole chain into a switch would also help words like SPEED, but it would re-indent the handling of each block word for a small further gain. The price of the separate switch is that a new block word must have its first character listed there, otherwise it would be refused silently. For that reason the comment says so, and each letter case names the words it stands for.

A test should pin down behaviour, not speed. It should pass each block word to ParseBlockWord in a suitable script and expect true, so that a missing character in StartsBlockWord shows up, and expect false for POSITION, SPEED and an empty word. For the skips, it should end a dropped block with a mixed-case end word, put a longer word with the same beginning before it, and check that reading resumes right behind the real end word. A marker with the wrong number ahead of the right one covers SkipToAlternative.

@@ -47,6 +47,33 @@
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
+// Whether the word equals `upper` (a word in capitals) once its own ASCII letters are raised. The
+// letters are raised one at a time, so a word that differs early costs no more than that.
+bool IsAnyCase(const char* word, const char* upper) {
+    for (;; ++word, ++upper) {
+        char c = *word;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *upper) return false;
+        if (c == '\0') return true;
+    }
+}
+// Whether any block word starts with c, to refuse other words without comparing them. A word added
+// to ParseBlockWord needs its first character here.
+bool StartsBlockWord(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case 'S':  // SINGLEBEGIN
+        case 'N':  // NETBEGIN, NETEND
+        case 'E':  // EXTRABEGIN, EXTRAEND
+        case 'T':  // TEAMBEGIN, TEAMEND, TEAMRND
+        case 'L':  // LAYOUT, LAYOUTRND
+        case 'D':  // DUPLICATE
+            return true;
+        default:
+            return false;
+    }
+}
 bool NetworkGame() {
     return Play.SinglePlayerFlag == 0;
 }
@@ -57,8 +84,7 @@
     // have no effect.
     char word[kScriptWordSize];
     while (ReadScriptWord(ScriptReader.ScriptHandle, word, sizeof word)) {
-        UpperCaseWord(word);
-        if (Is(word, end)) return;
+        if (IsAnyCase(word, end)) return;
     }
 }
 
@@ -66,10 +92,9 @@
 void SkipToAlternative(const char* marker, int r) {
     char word[kScriptWordSize];
     while (ReadScriptWord(ScriptReader.ScriptHandle, word, sizeof word)) {
-        UpperCaseWord(word);
         // The number is read only after a matching marker. A marker with another number is passed
         // over and the search goes on.
-        if (Is(word, marker) && ReadScriptInt(INT_MIN) == r) return;
+        if (IsAnyCase(word, marker) && ReadScriptInt(INT_MIN) == r) return;
     }
 }
 
@@ -229,6 +254,9 @@
 
 // The comparisons are exact, so the word must already be in upper case.
 bool ParseBlockWord(const char* word) {
+    // Called for the section's other words too, so those are refused first where possible.
+    if (!StartsBlockWord(word[0])) return false;
+
     if (Is(word, "SINGLEBEGIN")) {
         if (NetworkGame()) SkipPast("SINGLEEND");
     } else if (Is(word, "NETBEGIN")) {
